The save benchmark says that one save must stay far under a frame, but its output never tests that claim. The side-by-side run prints only medians, so a save that stalls now and then leaves no trace, and no figure is set against a frame. The clinic's second of saving every frame is not measured as a run of consecutive saves either. Report the slow saves as well as the usual one, for the registered benchmarks and the side-by-side run, and show how they compare with a 60 Hz frame. The existing median and ratio lines should keep their wording and meaning.

The opening comment gives the requirement: the clinic saves every frame for about a second, so one save must stay far under a frame. The rest of the code measures something weaker. compareSideBySide collects three vectors of durations, reduces each one to its median and prints milliseconds. No frame length appears anywhere in that output, so the reader has to remember it and do the division.

The median is the larger problem. median sorts its copy of the values and returns the element at v.size() / 2, which with kRounds at 61 is index 30. Thirty values can lie above it, and none of them affects the result however large they are. A store that writes to disk is exactly where occasional long waits are to be expected, and a player notices the one frame that is late, not the typical one.

Take 61 transaction saves of which 60 take 2 ms and one takes 40 ms. The present code prints a median of 2.000 ms, and the 40 ms save vanishes. With the new code the median line still prints 2.000 ms, but a further line gives 95% within 2.000 ms, slowest 40.000 ms, which is 240.0% of the frame, and 1 of 61 over it. That is the answer the opening comment asks for.

A second input shows why I want the 95% figure beside the maximum. If 57 saves take 2 ms and four take 20 ms, the median is again 2.000 ms. The 95% value is at index 57 of the sorted list, because 0.95 times 61 is 57.95 and the cast truncates it, and that element is 20 ms. The line then shows 20.000 ms for both figures, 120.0% of the frame, and 4 of 61 over. The single stall and the recurring one can now be told apart.

I keep the durations in a small class, SaveTimes, which times a callable and answers questions about the collected values. The obvious alternative is to leave seconds and median alone and add a maximum function next to them. But then the count over the frame and the 95% value each need their own function over a bare vector, and the registered benchmarks would have to repeat the push_back around seconds. One collector serves both halves of the program, and the two old helpers have no use left.

The position rule in at has to reproduce the old median, because the existing lines should keep their meaning. It multiplies the share by the size, truncates, and caps the result at the last index. For a share of 0.5 that is the same as v.size() / 2 for odd and even sizes alike, and for 61 values it is index 30 as before. For a share of 1.0 the product equals the size, so the cap is what makes it the slowest element instead of a read past the end.

An empty collection would break that cap, since the size minus one would wrap around. I do not add a branch for it. In the side-by-side run the counts are the constants 61 and 60, and a benchmark state that enters its loop normally runs at least one iteration before the counters are filled in.

The registered benchmarks need the same treatment. Google Benchmark reports an average time per iteration, which hides one slow save among many fast ones almost as well as a median does. I time each save inside the loop and publish two counters, slowest_ms and over_frame. The touchAll or touchOne call stays outside that inner timing, so the counters describe the save alone. The library's own time columns still cover the whole iteration, now with two clock reads and a push_back that should be negligible next to a save to disk.

One detail matters when reading these counters. BM_SaveOneTransaction and BM_SavePerKeyAutocommit start on a fresh store, so their first save creates the keys, and it may well be the slowest. I leave that as it is: it is a real cost that a first start also pays, and a warming save there would change what those benchmarks measure. BM_ClinicPaymentSave already saves once before its loop, so its slowest value is a payment.

The clinic figure in the side-by-side run has a different weakness. Each clinic save there comes directly after a save in which every key is committed on its own, so it never follows another payment as it does in the game. I keep that measurement, because its printed line should stay comparable, and add a run of kPaymentSaves, 60, consecutive payments after the rounds. They run back to back without waiting for a frame, which is probably a little harsher on the disk than the game is.

The store skips values that did not change, so the numbers passed to touchOne in that run must be fresh. The rounds use at most 123 with touchAll and at most 1061 with touchOne. Starting at 2001 therefore changes both the money and one bed price in each save. Sixty consecutive numbers taken modulo 64 also hit sixty different beds, so each save of the run really writes two values.

The frame length becomes a named constant of one sixtieth of a second. I considered taking it from the command line, but the program already hands its arguments to the benchmark library, and the one question here needs only one budget. The output names 60 Hz so that nobody mistakes it for a measured frame time. The comparison is strict, so a save of exactly one frame does not count as over.

I deliberately do not turn this into a failing exit status. The per-key way may well take longer than a frame, which is the reason for comparing it, and a stall on a busy disk would make a pass or fail result unreliable. The figures are printed and the reader judges them. The lines for the key count, the three medians and the ratio keep their text and come first, so anything that picks them out of the output by wording still finds them.

A test of this should pin down the arithmetic, not the timings. With known values in a SaveTimes, a share of 0.5 must give the old median for both 61 and 60 elements, a share of 1.0 must give the maximum, and overFrame must ignore a value equal to the frame. For the program itself, a run should print four frame lines after the ratio, with 61 as the total in the first three and 60 in the last.

@@ -1,12 +1,15 @@
 // One save of the main controller's progress (535 keys) to the SQLite
 // preference store: as the game does it, one transaction, against the same
 // writes each committed on its own. The clinic saves every frame for about a
-// second while money is paid in, so one save must stay far under a frame.
+// second while money is paid in, so one save must stay far under a frame. One
+// late save is enough to drop a frame, so the slowest saves are reported next to
+// the usual ones and set against a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,10 @@
 using engine::PlayerPrefs;
 using game::MainCode;
 using game::SaveData;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The clinic's run of payments: one save per frame for about a second.
+constexpr int kPaymentSaves = 60;
 
 // A store in a fresh temporary folder, removed again at the end.
 class TempStore {
@@ -68,6 +75,38 @@
     m.data_idle_bed_open_money[static_cast<std::size_t>(n % 64)] = n;
 }
 
+// How long each save of one kind took, the slow ones included.
+class SaveTimes {
+  public:
+    template <typename F>
+    void time(F&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+    // The time at this share of the sorted saves: 0.5 the median, 1.0 the slowest.
+    [[nodiscard]] double at(double share) const {
+        std::vector<double> v = seconds_;
+        std::sort(v.begin(), v.end());
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+        return v[std::min(i, v.size() - 1)];
+    }
+    [[nodiscard]] std::size_t count() const { return seconds_.size(); }
+    [[nodiscard]] std::size_t overFrame() const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void countAgainstFrame(benchmark::State& state, const SaveTimes& times) {
+    state.counters["slowest_ms"] = times.at(1.0) * 1e3;
+    state.counters["over_frame"] = static_cast<double>(times.overFrame());
+}
+
 void perKeyAutocommit(MainCode& main) {
     SaveData::writeAll(main);
 }
@@ -76,10 +115,12 @@
     TempStore store;
     MainCode main;
     int n = 0;
+    SaveTimes times;
     for (auto _ : state) {
         touchAll(main, ++n);
-        main.saveData();
-    }
+        times.time([&] { main.saveData(); });
+    }
+    countAgainstFrame(state, times);
     state.counters["keys"] = static_cast<double>(SaveData::keyCount());
 }
 BENCHMARK(BM_SaveOneTransaction)->Unit(benchmark::kMicrosecond);
@@ -88,10 +129,12 @@
     TempStore store;
     MainCode main;
     int n = 0;
+    SaveTimes times;
     for (auto _ : state) {
         touchAll(main, ++n);
-        perKeyAutocommit(main);
-    }
+        times.time([&] { perKeyAutocommit(main); });
+    }
+    countAgainstFrame(state, times);
 }
 BENCHMARK(BM_SavePerKeyAutocommit)->Unit(benchmark::kMicrosecond);
 
@@ -100,49 +143,56 @@
     MainCode main;
     main.saveData();
     int n = 0;
+    SaveTimes times;
     for (auto _ : state) {
         touchOne(main, ++n);
-        main.saveData();
-    }
+        times.time([&] { main.saveData(); });
+    }
+    countAgainstFrame(state, times);
 }
 BENCHMARK(BM_ClinicPaymentSave)->Unit(benchmark::kMicrosecond);
 
-template <typename F>
-double seconds(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+void printAgainstFrame(const char* what, const SaveTimes& times) {
+    const double slowest = times.at(1.0);
+    std::printf("60 Hz frame: %s: 95%% within %.3f ms, slowest %.3f ms (%.1f%% of the frame), "
+                "%zu of %zu over it\n",
+                what, times.at(0.95) * 1e3, slowest * 1e3, 100.0 * slowest / kFrameSeconds,
+                times.overFrame(), times.count());
 }
 
 // Both ways alternate on the same store in one run, so disk and cache state
-// weigh on them alike.
+// weigh on them alike. The clinic's second of payments follows on that store,
+// save after save without the rest of the frame between them.
 void compareSideBySide() {
     constexpr int kRounds = 61;
     TempStore store;
     MainCode main;
     main.saveData();  // every key exists, as after the first start
-    std::vector<double> transaction, autocommit, clinic;
+    SaveTimes transaction, autocommit, clinic, clinicSecond;
     for (int i = 1; i <= kRounds; ++i) {
         touchAll(main, 2 * i);
-        transaction.push_back(seconds([&] { main.saveData(); }));
+        transaction.time([&] { main.saveData(); });
         touchAll(main, 2 * i + 1);
-        autocommit.push_back(seconds([&] { perKeyAutocommit(main); }));
+        autocommit.time([&] { perKeyAutocommit(main); });
         touchOne(main, 1000 + i);
-        clinic.push_back(seconds([&] { main.saveData(); }));
-    }
-    const double one = median(transaction);
+        clinic.time([&] { main.saveData(); });
+    }
+    for (int i = 1; i <= kPaymentSaves; ++i) {
+        touchOne(main, 2000 + i);  // above every value of the rounds, so both values change
+        clinicSecond.time([&] { main.saveData(); });
+    }
+    const double one = transaction.at(0.5);
     std::printf("keys per save: %zu\n", SaveData::keyCount());
     std::printf("median: one save, one transaction = %.3f ms\n", one * 1e3);
-    std::printf("median: one save, per-key autocommit = %.3f ms\n", median(autocommit) * 1e3);
+    std::printf("median: one save, per-key autocommit = %.3f ms\n", autocommit.at(0.5) * 1e3);
     std::printf("median: one clinic payment save (2 values changed) = %.3f ms\n",
-                median(clinic) * 1e3);
+                clinic.at(0.5) * 1e3);
     std::printf("ratio: save, per-key autocommit / one transaction = %.1f\n",
-                median(autocommit) / one);
+                autocommit.at(0.5) / one);
+    printAgainstFrame("one save, one transaction", transaction);
+    printAgainstFrame("one save, per-key autocommit", autocommit);
+    printAgainstFrame("one clinic payment save", clinic);
+    printAgainstFrame("clinic payment saves in a row", clinicSecond);
 }
 
 }  // namespace
